`session_threads` reports one wall time for all the forwards together. Two builds can match on that figure while one of them stalls single forwards whenever several sessions run at once, and the benchmark has no way to show it. Please let a run ask, with the optional word `latency` after THREADS, for how long a single forward takes: `median` and `longest`, in seconds, over the timed forwards of all the sessions, in the same JSON object. Runs with the present three arguments must print what they print now, and any other fourth argument must still get the usage message.

The timed part of `main` takes `start`, launches one thread per session, and joins them all before it computes `seconds`. Inside each thread the only thing recorded is whether the output differs from `alone`. The printed object therefore holds a total wall time, a total processor time and a count of differing outputs, and nothing about how the time is spread over the forwards.

That spread matters for a benchmark about forwards on several threads at once. When sessions compete for something shared, the cost probably falls on some forwards and not on others. Ten forwards of 1 ms each and nine of 0.5 ms followed by one of 5.5 ms both add up to 10 ms on a thread, so `seconds` cannot tell them apart. A median next to the longest forward separates the two cases: about 1 ms and 1 ms in the first, 0.5 ms and 5.5 ms in the second.

I make this optional instead of always printing the two figures. bench/bench_session_threads.py drives this program and probably reads the object by key, but I would have to check that before changing what it receives by default. With a fourth word the question does not arise: three arguments give the same three keys in the same format. The clock is also left alone inside the loop in that mode, because `before` simply takes `start` and no duration is stored, so default timings stay comparable with earlier ones.

The duration should cover `s.forward({x})` alone. Today the forward, the copy made by `bytesOf` and the comparison with `alone` sit in one expression, so I keep the returned tensors in `out`, stop the clock, and only then compare. The comparison still runs on every turn, and `differing` still counts the same condition. `seconds` still includes the copying and comparing, as it does now, so the median multiplied by the number of forwards is not expected to reproduce it.

Recording must not create the contention it is meant to reveal. One vector behind a mutex would make the sessions wait for each other, and `push_back` on neighbouring vectors would have the threads write to vector headers that lie side by side. I size one vector per session before `cpu_start` and `start` are taken, and each thread writes only the elements of its own vector, at index `turn`. No allocation for the durations falls into the measured time, and `main` reads them only after the joins. The thread loop needs the session's index for this, so it runs over `k` and captures the session by copy, as the present capture of `s` does.

Take `session_threads 2 3 4 latency`. At present `argc` is 5, the test `argc != 4` holds, and the program prints the usage line and returns 2. With the option, two sessions of three forwards give six durations; sorted, the median is the mean of the third and fourth, and the longest is the sixth. For `session_threads 2 3 4`, `latency` is false and the object closes right after `differing`, exactly as now. A misspelt word such as `latencies` leaves `latency` false with `argc` at 5, so it still ends in the usage message.

FORWARDS of 0 needs care, because the thread loop then does nothing and there is no duration to pick from. I print 0 for both figures in that case, which keeps the object valid JSON. A negative FORWARDS also runs no turns today, so the size of the vectors comes from `forwards` only when it is positive. The new figures get nine decimals where `seconds` has six, since a single forward of this small network may well take only a fraction of a millisecond.

A check of this should pin the output shape rather than timings: three keys without the word, five with it, `median` no greater than `longest`, both 0 when FORWARDS is 0, and exit status 2 for an unknown fourth word. With one session and one forward, `median` and `longest` must be equal. The comment at the top of the source documents the arguments and the printed object, so it has to describe the option as well.

@@ -2,14 +2,17 @@
 // each build it compares (a Python forward holds the interpreter lock, so
 // only C++ reaches forwards on several threads at once).
 //
-//   session_threads SESSIONS FORWARDS THREADS
+//   session_threads SESSIONS FORWARDS THREADS [latency]
 //
 // SESSIONS sessions on one host backend (CreateByOrder, each after the one
 // before: they share what the backend made where the build shares it), each
 // forwarding FORWARDS times on a thread of its own, the library kernels at
 // THREADS threads. Prints {"seconds": wall time of all the forwards, "cpu":
 // the processor time the process took meanwhile, "differing": forwards whose
-// output was not the one a lone forward gave}.
+// output was not the one a lone forward gave}. With the word latency after
+// THREADS, also "median" and "longest": the seconds one forward took, over
+// the timed forwards of all the sessions (both 0 when there are none).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,11 +79,24 @@
   return out;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The durations of all the sessions' forwards together, ascending.
+std::vector<double> ascending(const std::vector<std::vector<double>>& took) {
+  std::vector<double> all;
+  for (const std::vector<double>& one : took) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SESSIONS FORWARDS THREADS\n", argv[0]);
+  const bool latency = argc == 5 && std::string(argv[4]) == "latency";
+  if (argc != 4 && !latency) {
+    std::fprintf(stderr, "usage: %s SESSIONS FORWARDS THREADS [latency]\n", argv[0]);
     return 2;
   }
   const int sessions = std::atoi(argv[1]), forwards = std::atoi(argv[2]), threads = std::atoi(argv[3]);
@@ -97,23 +113,36 @@
   const std::vector<uint8_t> alone = bytesOf(made[0].forward({x})[0]);
   for (const qorm::Session& s : made) s.forward({x});  // each session's first forward, not timed
   std::atomic<int> differing{0};
+  // The seconds of each forward, by session; sized here, so that the threads only write their own elements.
+  const size_t timed = latency && forwards > 0 ? static_cast<size_t>(forwards) : 0;
+  std::vector<std::vector<double>> took(made.size(), std::vector<double>(timed));
   std::vector<std::thread> running;
   timespec cpu_start{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
   const auto start = std::chrono::steady_clock::now();
-  for (const qorm::Session& s : made) {
-    running.emplace_back([&, s] {
+  for (size_t k = 0; k < made.size(); ++k) {
+    running.emplace_back([&, k, s = made[k]] {
       for (int turn = 0; turn < forwards; ++turn) {
-        if (bytesOf(s.forward({x})[0]) != alone) ++differing;
+        const auto before = latency ? std::chrono::steady_clock::now() : start;
+        const std::vector<qorm::Tensor> out = s.forward({x});
+        if (latency) took[k][static_cast<size_t>(turn)] = secondsSince(before);
+        if (bytesOf(out[0]) != alone) ++differing;
       }
     });
   }
   for (std::thread& t : running) t.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   timespec cpu_end{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
   const double cpu = static_cast<double>(cpu_end.tv_sec - cpu_start.tv_sec) +
                      static_cast<double>(cpu_end.tv_nsec - cpu_start.tv_nsec) * 1e-9;
-  std::printf("{\"seconds\": %.6f, \"cpu\": %.6f, \"differing\": %d}\n", seconds, cpu, differing.load());
+  std::printf("{\"seconds\": %.6f, \"cpu\": %.6f, \"differing\": %d", seconds, cpu, differing.load());
+  if (latency) {
+    const std::vector<double> all = ascending(took);
+    const size_t n = all.size();
+    const double median = n == 0 ? 0.0 : (all[(n - 1) / 2] + all[n / 2]) / 2;
+    std::printf(", \"median\": %.9f, \"longest\": %.9f", median, n == 0 ? 0.0 : all[n - 1]);
+  }
+  std::printf("}\n");
   return 0;
 }
